When a curated list is imported with genre shelving, the dialog may name one shelf while the import fills another. The labels recognise an existing shelf named after the genre in any interface language, but the shelving step looks only for the current language's name. A library with "Poésie" used in English is thus promised "Poésie" and gets "Poetry". The books should go on the shelf the dialog names. A missing genre shelf should also go under an existing genre root, and under that root's existing parent genre shelf, whatever interface language they are named in. Libraries without such shelves should see no difference.

Two functions decide what a genre shelf is called, and they do not agree. `resolveShelfLabels` reads the library's tags, builds the genre's aliases with `book_genres::genreAliases`, and prefers the first tag whose trimmed, lower-case name is among those aliases. `ensureShelves` looks at no tags at all. It builds its chain from `services.translate` and `book_genres::genreLabel`, so each name in the chain is in the current interface language.

`GenreTagService::resolveShelfChain` reuses a leaf that exists anywhere in the tree, but it can only match the name it is given. If the library holds the genre under another language's name, the translated name finds nothing and the service creates a new shelf. The aliases are the piece of knowledge that is missing on the shelving side.

Take a library whose only tag is "Poésie", an English interface, and a list tagged with the poetry genre, and assume that the two interface languages call it "Poésie" and "Poetry". Today `resolveShelfLabels` finds "poésie" among the aliases and returns "Poésie". After the user agrees, `ensureShelves` builds a chain that ends in "Poetry", the service makes that shelf, and "Poetry" becomes the import's subject. The shelf that was promised gets none of the imported books, and the library now has two shelves for one genre.

With the new lines the same library gives "Poésie" from `resolveShelfLabels`, and the chain in `ensureShelves` also ends in "Poésie". The service finds that leaf and reuses it, so the subject is "Poésie" as well. If the library holds "Poésie" followed by "Poetry", the label is already "Poésie" today because the first matching tag wins. I keep that order, so the shelving now follows the label in this case too.

The root and the parent genre have the same weakness one level up. Suppose the library has a genre root in another language and the wanted leaf is missing. The translated root name does not match, so a second root would probably be created beside the first. Fixing only the leaf would leave that split in place, so the whole chain has to be named from the library first and from the translations second.

I put the rule in one small class, `GenreShelfNames`, in the anonymous namespace. It holds the tags and both lookups, and it answers two questions: the leaf name of a genre, and the chain that leads to it. Since `chainTo` takes its last name from `leafName`, the label and the leaf cannot drift apart for the same set of tags. Copying the alias loop into `ensureShelves` would be shorter, but the two copies could diverge again.

Another way would be to hand the labels that the dialog showed to the shelving step, because `runImport` already has `shelfLabels`. I decide against it for two reasons. The labels name leaves only, so they say nothing about the root or the parent. `ensureShelves` is also a public static function whose parameters are declared in the header, and its callers expect it to work from the asking widget, a list and the services alone.

So `ensureShelves` reads the tags itself, once, before its loop. This is an additional `getTags` call during an import with shelving, which is small next to the work of importing books. It has the benefit that a shelf which appears while the dialog is open is taken into account. The other side of this is that a shelf renamed or deleted in that time can still make the result differ from the label, and following the library's present state seems right to me there.

For the root and the parent I look at the position in the tree as well as the name. The root is searched for among `Tag::getRootTags`, and the parent among `Tag::getDirectChildren` of the root that was found. A user may keep an unrelated shelf elsewhere whose name happens to be an alias of the parent genre, and borrowing its spelling could put a foreign-language name into a chain where it does not belong. Where no such root or child exists, the translated name is used as it is today.

The leaf is different: it is searched for among all the tags, wherever it stands. That is how the label is chosen at present, and it also fits the service, which reuses a leaf anywhere in the tree. Restricting it to the genre root would change labels that users get today and would bring back duplicates for people who keep "Poésie" at the top level.

A failed read stays harmless. The new `shelvesOf` coroutine catches it and gives an empty list, so the names come from the translations, which is what `resolveShelfLabels` does now after `names.clear()`. In `ensureShelves` the loop then goes on with translated names, and a genre whose chain fails is still logged and left out. Without a catalogue, `resolveShelfLabels` still returns translated labels, and `ensureShelves` still returns before it reads anything.

The additional await makes the widget check matter earlier. The test at the top of the loop already runs before each chain, so it also covers a widget that disappears during the tag read, and no shelf is asked for in that case. The comment there speaks only of the previous round's await, so it has to mention the read too. The tags are read once for all genres, which means that a shelf made in one round does not change the name chosen in a later one.

In a library with no matching tag, `firstNamedAfter` finds nothing and the chain is the translated root, the translated parent when the genre has one, and the translated genre, exactly as before. The trimmed, lower-case form is still used only for comparison. A tag " Poetry " therefore keeps its own spelling in the label, and now in the chain as well, where the service trims before it compares.

A test should use a catalogue that holds "Poésie", with English as the language of `translate`, and check that `resolveShelfLabels` and `ensureShelves` give the same name and that no tag is created. A second one should hold only a genre root and a parent genre in another language, and check that the new leaf goes under them. A third should start from no tags and expect the translated chain. It is also worth checking that existing tests do not count `getTags` calls, since there is now one more.

@@ -5,7 +5,8 @@
  * coroutines, so the asking widget may be destroyed during an await; steps given a widget watch it
  * through a QPointer. Lists and services travel by value, which keeps a copy in each coroutine's
  * frame. Failures while reading tags or ownership, making shelves or storing the dismissal are
- * caught and do not stop the import.
+ * caught and do not stop the import. The shelf names shown in the dialog and the shelves made
+ * afterwards are both chosen by GenreShelfNames, so that the books go where the dialog said.
  */
 #include "screens/curated_lists/curated_import_dialog.h"
 
@@ -70,6 +71,69 @@
     }
     return out;
 }
+
+// The library's shelves as they stand now. Without a catalogue or after a failed read there are
+// none, which only costs the match with existing names: they then all come from the translations.
+QCoro::Task<QList<Tag>> shelvesOf(CuratedImportDialog::Services s) {
+    QList<Tag> shelves;
+    try {
+        if (s.catalogue) shelves = co_await s.catalogue->getTags();
+    } catch (...) {
+        shelves.clear();
+    }
+    co_return shelves;
+}
+
+// Chooses what the genre shelves are called in this library. A shelf may carry its genre's name in
+// any interface language, for instance after the user switched the language, so an existing shelf
+// is looked for under all of them before the translated name is used. The tags are a snapshot:
+// shelves made later do not change the answers.
+class GenreShelfNames final {
+public:
+    GenreShelfNames(const QList<Tag>& shelves, const CuratedImportDialog::Services& s)
+        : _shelves(shelves), _translate(s.translate), _byLocale(byLocaleOf(s)) {}
+
+    // The name of the shelf that takes the genre's books. An existing one counts wherever it
+    // stands in the tree, since resolveShelfChain() reuses a leaf in any place.
+    QString leafName(const BookGenre& genre) const {
+        const std::optional<Tag> existing = firstNamedAfter(genre.key(), _shelves);
+        return existing ? existing->name() : book_genres::genreLabel(_translate, genre);
+    }
+
+    // The names from the general to the particular: root, parent, genre when the genre has a
+    // parent, otherwise just root and genre.
+    QStringList chainTo(const BookGenre& genre) const {
+        // Unlike the leaf, the upper shelves count only in their own place: the root at the top
+        // and the parent directly under that root. A shelf elsewhere that happens to have such a
+        // name is the user's own and lends nothing to the chain.
+        const std::optional<Tag> root = firstNamedAfter(QStringLiteral("genre_root"), Tag::getRootTags(_shelves));
+        QStringList chain;
+        chain << (root ? root->name() : _translate(QStringLiteral("genre_root")));
+        const std::optional<BookGenre> parent = book_genres::parentOfGenre(genre);
+        if (parent) {
+            std::optional<Tag> existing;
+            if (root) existing = firstNamedAfter(parent->key(), Tag::getDirectChildren(root->id(), _shelves));
+            chain << (existing ? existing->name() : book_genres::genreLabel(_translate, *parent));
+        }
+        chain << leafName(genre);
+        return chain;
+    }
+
+private:
+    // Only the comparison uses the trimmed, lower-case form: a tag " Poetry " is looked up as
+    // "poetry", while the answer keeps the tag's own spelling. The first matching tag wins.
+    std::optional<Tag> firstNamedAfter(const QString& key, const QList<Tag>& candidates) const {
+        const QSet<QString> aliases = book_genres::genreAliases(key, _byLocale);
+        for (const Tag& shelf : candidates) {
+            if (aliases.contains(shelf.name().trimmed().toLower())) return shelf;
+        }
+        return std::nullopt;
+    }
+
+    QList<Tag> _shelves;
+    TranslateFn _translate;
+    TranslateByLocaleFn _byLocale;
+};
 
 QString listTitle(const CuratedList& list, const QString& language) {
     // A list with no usable title is shown under its id, so the dialog title and the closing
@@ -245,41 +309,18 @@
 }
 
 // Gives one label per genre of the list, in the tree's order, preferring the name of a tag the
-// library already has over the translated genre name. It only reads; the tags themselves are made
-// later by ensureShelves(). An empty answer means no genre was found or the asking widget is gone,
-// and the dialog then leaves out the shelving option.
+// library already has over the translated genre name. It only reads; missing tags are made later by
+// ensureShelves(), which chooses the names by the same rule. An empty answer means no genre was
+// found or the asking widget is gone, and the dialog then leaves out the shelving option.
 QCoro::Task<QStringList> CuratedImportDialog::resolveShelfLabels(QWidget* context, CuratedList list, Services services) {
     QPointer<QWidget> caller(context);
     const std::vector<BookGenre> genres = cid::genresOf(list, services);
     if (genres.empty()) co_return QStringList();
-    QStringList names;
-    try {
-        if (services.catalogue) {
-            const QList<Tag> tags = co_await services.catalogue->getTags();
-            for (const Tag& t : tags) names << t.name();
-        }
-    } catch (...) {
-        // Tags that cannot be read only cost the match with existing names; the labels then all
-        // come from the translations.
-        names.clear();
-    }
+    const QList<Tag> existing = co_await cid::shelvesOf(services);
     if (!caller) co_return QStringList();
-    const TranslateByLocaleFn byLocale = cid::byLocaleOf(services);
+    const cid::GenreShelfNames names(existing, services);
     QStringList labels;
-    for (const BookGenre& genre : genres) {
-        const QSet<QString> aliases = book_genres::genreAliases(genre.key(), byLocale);
-        std::optional<QString> existing;
-        for (const QString& name : names) {
-            // Only the comparison uses the trimmed, lower-case form: a tag " Poetry " is looked up
-            // as "poetry", while the label keeps the tag's own spelling. The first matching tag
-            // wins.
-            if (aliases.contains(name.trimmed().toLower())) {
-                existing = name;
-                break;
-            }
-        }
-        labels << existing.value_or(book_genres::genreLabel(services.translate, genre));
-    }
+    for (const BookGenre& genre : genres) labels << names.leafName(genre);
     co_return labels;
 }
 
@@ -300,25 +341,24 @@
 }
 
 // Resolves a shelf for each genre and returns the leaf tags' names, which runImport() passes on as
-// the subjects of the import. Genres are handled one after another, and a failing one is logged
-// and left out while the others go on.
+// the subjects of the import. An existing shelf is used under the name it has, in whichever
+// interface language that is, and only missing ones are made. Genres are handled one after
+// another, and a failing one is logged and left out while the others go on.
 QCoro::Task<QStringList> CuratedImportDialog::ensureShelves(QWidget* context, CuratedList list, Services services) {
     QPointer<QWidget> caller(context);
     QStringList out;
     const std::vector<BookGenre> genres = cid::genresOf(list, services);
     if (genres.empty() || !services.catalogue) co_return out;
-    const QString root = services.translate(QStringLiteral("genre_root"));
+    // Read once for all genres, so that a shelf made in one round does not change the name chosen
+    // in a later one.
+    const QList<Tag> existing = co_await cid::shelvesOf(services);
+    const cid::GenreShelfNames names(existing, services);
     GenreTagService shelves(*services.catalogue);
     for (const BookGenre& genre : genres) {
-        const std::optional<BookGenre> parent = book_genres::parentOfGenre(genre);
-        // Tested on each round, because the widget may have gone during the previous round's
-        // await; no further shelves are then asked for.
+        // Tested on each round, because the widget may have gone while the tags were read or
+        // during the previous round's await; no further shelves are then asked for.
         if (!caller) co_return out;
-        // The chain runs from the general to the particular: root, parent, genre when the genre
-        // has a parent, otherwise just root and genre.
-        QStringList chain{root};
-        if (parent) chain << book_genres::genreLabel(services.translate, *parent);
-        chain << book_genres::genreLabel(services.translate, genre);
+        const QStringList chain = names.chainTo(genre);
         try {
             const Tag leaf = co_await shelves.resolveShelfChain(chain);
             // Two genres may end in leaves of the same name; the subject is then listed once.
@@ -363,6 +403,9 @@
     const QString title = cid::listTitle(list, languageCode);
     QStringList subjects;
     if (choice.shelveByGenre && !shelfLabels.isEmpty()) {
+        // The labels only tell that there is something to shelve. ensureShelves() reads the tags
+        // again, because it needs the upper shelves too and the library may have changed while the
+        // dialog was open.
         subjects = co_await ensureShelves(context, list, services);
     }
     // This check also covers the raw context pointer handed to the progress dialog below, since
